When an ad shown on the small icon card has both a small picture and an icon, the icon is lost: the two share the area at the top of the card, and the wider picture lies over the icon. Such an ad should show both, with the icon next to the title and source, and the text and its clickable area narrowed to make room. An ad with only one of the two should look as it does now, including when it follows an ad that had both. The card must keep its size, because the service positions it on the screen.

The fault lies in the geometry that `Create` sets up inside the body. Mini is a 96 by 96 rectangle anchored at the top centre of the body, and Small is a 134 by 96 rectangle with the same anchor and the same zero offset. Both therefore occupy the same 96 units of height, and Small is wide enough to contain Mini completely. Small is also created after Mini under the same parent, so it is probably drawn later and ends up on top.

That is harmless while an ad brings only one of the two pictures. However, `ApplyToWidgets` activates `miniGroup` whenever the view is showing and the address in `kMiniSlot` is not empty, and it does not ask whether the small picture is up as well. For an ad with both, the two groups are active together, and once the small picture has loaded the icon sits behind it. The icon is fetched for nothing, and the user may see it briefly and then lose it.

A concrete ad makes this clear. Take one with a small picture and an icon, and measure from the body's left and top edges. Under the present lines the icon spans 19 to 115 horizontally and 0 to 96 from the top, while the small picture spans 0 to 134 and the same 0 to 96. No part of the icon lies outside the picture, so an opaque picture hides it entirely.

The smallest idea is to swap the creation order so that Mini is drawn last. That only reverses the problem, because a 96 unit square over a 134 unit picture leaves a strip of 19 units on each side. Shrinking the icon to a badge in a corner of the picture would work better, but it still covers part of the advertiser's picture, and how bad that looks depends on artwork we do not control. I want an arrangement in which nothing overlaps.

Making the card taller to give the icon its own row is the other obvious route. I reject it because the layout offsets are measured from the card's own edges, so a taller card would reach further into the screen than the service expects. The body is 140 high, with 96 for the picture, 40 for the text and a gap of 4, and all of that should stay.

The text row is the natural place. It is 40 units high, so a 40 by 40 icon fits in its left end. With the same gap of 4, the text keeps 134 - 40 - 4 = 90 units on the right. For the example ad, the icon then spans 0 to 40 horizontally and 100 to 140 from the top, the text spans 44 to 134, and the small picture keeps its full 134 by 96. The price is that a long title has 90 units instead of 134, which I accept for an ad that would otherwise lose its icon.

Which arrangement applies depends on the ad, so it cannot be settled in `Create`. It belongs in `ApplyToWidgets`, right where `miniGroup` is switched. I compute `iconShown` once from the existing condition and use it for the group's active state, so the rule for showing the icon does not change. The row arrangement is used only when `iconShown` holds, `miniGroup` exists, and `smallGroup` exists and is active.

For the small picture I read `activeSelf` rather than `activeInHierarchy`. The whole card can be switched off by the service while an ad is stored, and then nothing below it is active in the hierarchy, although the choice of pictures has not changed. The base class probably sets the small group according to the creative's layout before this point, which is what makes its own flag a good source. It is still worth checking that the base pass does this for every layout, since an inactive group has to mean that no small picture is in use.

The arrangement has to be applied on every pass, not just when both pictures are present. The same widgets serve one ad after another, so a view that has moved the icon into the text row must move it back when the next ad has only an icon. `ArrangeIcon` therefore always writes one of two complete placements, and no memory of the previous ad is needed. When the view is not showing, `iconShown` is false, so the widgets return to the placement that `Create` gives them.

`PlaceInBody` sets the anchors, the pivot, the size and the anchored position together. Setting only some of them would be a mistake, because an icon moved from the top centre to the bottom left with its old pivot would hang wholly outside the body. With the pivot equal to the anchor and a zero position, each widget lies flush with its edge or corner, which is the same convention that `adui::Rect` follows.

The title and the source need attention too. Both are built with a fixed width of 134, so narrowing their parent to 90 would leave them sticking out by 22 units on each side, and the left part would run over the icon. I anchor them across the full width of the text group, with a width delta of zero and their heights of 22 and 16 unchanged. In a text group 134 wide they come out exactly as wide as today, and in one 90 wide they follow it.

The text group carries `textBtn`, and I reach its rectangle through that button, since the view has no separate field for the group. `MakeButton` takes the group's `RectTransform`, so the button is probably attached to that same object. Narrowing the rectangle also narrows the text's click area, which is right: the icon belongs to the body, so a press on it should count as a press on the ad, as it does in the icon's usual place. The two go through different handlers in the base view, so it matters that the text's transparent button does not lie over the icon.

Widgets in this view may be missing, so `ArrangeIcon` accepts a null icon or a null button, and `PlaceInBody` ignores an object without a `RectTransform`. If `miniGroup` itself is absent, the text keeps its full width. The sizes move into shared constants because `Create` and the per-ad placement must agree on them: if one said 96 and the other something else, the card would change shape the first time the state was applied.

A test should show an ad with a small picture and an icon, then check that the icon's rectangle is 40 by 40, that the text group is 90 wide, and that neither of them overlaps the other or the small picture. It should then show an ad with only an icon on the same view and expect 96 by 96 at the top centre and a text width of 134, which pins down the way back. Switching the group off and on between those checks must not alter the arrangement. The service's show message goes through `SetGroupActive`, which ends in the same method, so it simply repeats the choice, and the existing test of `Placement` concerns only the whole card's anchor and offset.

@@ -2,8 +2,10 @@
  * Builds the small icon ad card and keeps its widgets in step with the stored ad state. Create
  * assembles the widgets, and Awake then claims the engine's singleton slot and resets the view.
  * OnAdData only stores the icon layout and the mini picture's address; ApplyToWidgets reads them
- * back to place the group and to show or hide it. SetGroupActive ends in the same method, so the
- * service's switch and the view's own showing state are combined in one place.
+ * back to place the group and to show or hide it. It also picks the icon's place inside the card:
+ * the picture area when the icon is alone, the text row when a small picture is shown as well.
+ * SetGroupActive ends in the same method, so the service's switch and the view's own showing state
+ * are combined in one place.
  */
 #include "ads/ADCanvasIconInfo.h"
 
@@ -15,6 +17,54 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Where a widget sits in the card's body, in canvas units. The anchor is the pivot as well, so the
+// widget lies flush with the matching edge or corner of the body.
+struct BodySlot {
+    tl::Vec2 anchor;
+    tl::Vec2 size;
+};
+
+constexpr float kBodyWidth = 134.0f;
+constexpr float kPictureHeight = 96.0f;
+constexpr float kTextHeight = 40.0f;
+// Between the picture and the text below it, and between the icon and the text beside it.
+constexpr float kBodyGap = 4.0f;
+
+// Without a small picture the icon takes the picture area, and the text has its row to itself.
+constexpr BodySlot kIconAsPicture{{0.5f, 1.0f}, {kPictureHeight, kPictureHeight}};
+constexpr BodySlot kTextAcross{{0.5f, 0.0f}, {kBodyWidth, kTextHeight}};
+// With one, the icon is a square at the left end of the text row: 40 + 4 + 90 = 134.
+constexpr BodySlot kIconBesideText{{0.0f, 0.0f}, {kTextHeight, kTextHeight}};
+constexpr BodySlot kTextBesideIcon{{1.0f, 0.0f}, {kBodyWidth - kTextHeight - kBodyGap, kTextHeight}};
+
+void PlaceInBody(tl::RectTransform* rt, const BodySlot& slot) {
+    if (!rt) return;
+    rt->SetAnchors(slot.anchor, slot.anchor);
+    rt->SetPivot(slot.anchor);
+    rt->SetSizeDelta(slot.size);
+    rt->SetAnchoredPosition({0, 0});
+}
+
+// Always writes a complete arrangement, so nothing of an earlier ad's arrangement remains.
+void ArrangeIcon(tl::GameObject* icon, tl::Button* text, bool besideText) {
+    if (icon) PlaceInBody(icon->GetComponent<tl::RectTransform>(), besideText ? kIconBesideText : kIconAsPicture);
+    if (text) PlaceInBody(text->GetComponent<tl::RectTransform>(), besideText ? kTextBesideIcon : kTextAcross);
+}
+
+// A line of the text group at its bottom (edge 0) or top (edge 1). It is anchored to both sides, so
+// it narrows together with the group.
+tl::RectTransform* TextLine(tl::RectTransform* group, const char* name, float edge, float height) {
+    auto* line = adui::Rect(group->transform(), name, {0.5f, edge}, {0, 0}, {kBodyWidth, height});
+    line->SetAnchors({0.0f, edge}, {1.0f, edge});
+    line->SetSizeDelta({0.0f, height});
+    line->SetAnchoredPosition({0, 0});
+    return line;
+}
+
+}  // namespace
 
 ADCanvasIconInfo* ADCanvasIconInfo::Instance() { return tl::Engine::Current().Singleton<ADCanvasIconInfo>().get(); }
 
@@ -88,7 +138,12 @@
             rt->SetAnchoredPosition(offset);
         }
     }
-    if (miniGroup) miniGroup->SetActive(showing_ && !pictureUrls_[kMiniSlot].empty());
+    const bool iconShown = showing_ && !pictureUrls_[kMiniSlot].empty();
+    if (miniGroup) miniGroup->SetActive(iconShown);
+    // The small group's own flag is read, not its state in the hierarchy, so the arrangement is the
+    // same while the whole card is switched off.
+    const bool besideText = iconShown && miniGroup && smallGroup && smallGroup->activeSelf();
+    ArrangeIcon(miniGroup.get(), textBtn.get(), besideText);
     if (miniPicture) {
         // The old picture is cleared and hidden first, so an earlier ad's icon does not linger
         // when the slot has nothing to show.
@@ -119,22 +174,23 @@
     auto* group = adui::Rect(root->transform(), "AdGroup", {0.5f, 0.5f}, {0, 0}, {150, 196});
     view->adGroup = group->gameObject();
     adui::Panel(group, card);
-    // The group's height adds up as 8 + 140 (body) + 8 + 32 (download) + 8 = 196. Within the body,
-    // 96 for the picture and 40 for the text leave a gap of 4.
-    auto* body = adui::Rect(group->transform(), "Body", {0.5f, 1.0f}, {0, -8}, {134, 140});
+    // The group's height adds up as 8 + 140 (body) + 8 + 32 (download) + 8 = 196. The body's 140 are
+    // 96 for the picture, a gap of 4 and 40 for the text row.
+    auto* body = adui::Rect(group->transform(), "Body", {0.5f, 1.0f}, {0, -8},
+                            {kBodyWidth, kPictureHeight + kBodyGap + kTextHeight});
     view->adBtn = adui::MakeButton(body, clear, "", 0);
-    auto* mini = adui::Rect(body->transform(), "Mini", {0.5f, 1.0f}, {0, 0}, {96, 96});
+    // Mini and TextGroup start in the arrangement without a small picture; ArrangeIcon moves them
+    // when an ad has both.
+    auto* mini = adui::Rect(body->transform(), "Mini", kIconAsPicture.anchor, {0, 0}, kIconAsPicture.size);
     view->miniGroup = mini->gameObject();
     view->miniPicture = adui::Picture(adui::Stretch(mini->transform(), "Picture"));
-    auto* small = adui::Rect(body->transform(), "Small", {0.5f, 1.0f}, {0, 0}, {134, 96});
+    auto* small = adui::Rect(body->transform(), "Small", {0.5f, 1.0f}, {0, 0}, {kBodyWidth, kPictureHeight});
     view->smallGroup = small->gameObject();
     view->smallPicture = adui::Picture(adui::Stretch(small->transform(), "Picture"));
-    auto* text = adui::Rect(body->transform(), "TextGroup", {0.5f, 0.0f}, {0, 0}, {134, 40});
+    auto* text = adui::Rect(body->transform(), "TextGroup", kTextAcross.anchor, {0, 0}, kTextAcross.size);
     view->textBtn = adui::MakeButton(text, clear, "", 0);
-    view->titleText = adui::Label(adui::Rect(text->transform(), "Title", {0.5f, 1.0f}, {0, 0}, {134, 22}), "", 14,
-                                  tl::Color::white());
-    view->sourceText = adui::Label(adui::Rect(text->transform(), "Source", {0.5f, 0.0f}, {0, 0}, {134, 16}), "", 11,
-                                   tl::Color{0.7f, 0.75f, 0.8f, 1});
+    view->titleText = adui::Label(TextLine(text, "Title", 1.0f, 22.0f), "", 14, tl::Color::white());
+    view->sourceText = adui::Label(TextLine(text, "Source", 0.0f, 16.0f), "", 11, tl::Color{0.7f, 0.75f, 0.8f, 1});
     auto* download = adui::Rect(group->transform(), "Download", {0.5f, 0.0f}, {0, 8}, {120, 32});
     view->downloadBtn = adui::MakeButton(download, tl::Color{0.18f, 0.62f, 0.32f, 1}, "", 0);
     view->btnText = adui::Label(adui::Stretch(download->transform(), "Text"), "", 15, tl::Color::white());
